The page tab tests should notice when an address is built from the wrong site. Today the table of tab states runs on the production sites, so a tab that ignored the sites the program was given would still pass. The address test expects the special price page and the favourite shops page on one shared base, so swapping their hosts goes unnoticed. The table also names its pages by number, which makes a row hard to check. Please have the tab table and the page addresses checked on sites that differ from one another, and make the rows say which page they mean. Keep every present check.

StateAfterEachTab clicks each of the five tabs on a harness of its own and compares the panes with a TabRow. The addresses it expects come from the fixture's sites reference, which is read from the fixture's own harness. Both that harness and the one made for each row are constructed without arguments, and ProgramHarness then uses Sites::production(). So the expected value and the program under test both rest on the production values.

That leaves a gap. If a tab handler called Sites::production() itself instead of using the sites handed to the program, the test would still get equal strings. It would also miss a handler that used the wrong member of Sites whenever two production sites happen to have the same host. I do not know the configured values, so I cannot rule that out, and a test should not depend on it.

The address test has a related weakness. Its expectations for specialPrices and favouriteShops start with the same loopback base, although the two functions read different members, s.special and s.favourites. If specialPrices were built on s.favourites by mistake, the result would be the same string and the check would pass. The check confirms the path and the publisher id, but not which of these two sites the page belongs to.

The third problem is readability, and it affects how far the table can be trusted. Pages are small integers whose meaning sits in trailing comments on TabRow and again in the order of the arrays pane6Pages and pane3Pages. The number 2 means blank for pane 6 but the brand page for pane 3. Pane 4 uses a third scheme, an optional bool. To verify a row, a reader has to look in three places, and reordering an array would silently change what the rows mean.

The remedy for the sites is one helper, distinctSites, which gives the six page sites different values. It starts from Sites::allAt so that the tone host is filled in as well, then overrides coin, favourites, brand, special, click and maker, along with the publisher id and the click token. The values are plain words such as coin-site. ShopPages only concatenates strings, and FakePane::Navigate2 only appends the URL to a list, so nothing has to be a reachable host. A word also makes a failure message easy to read.

For the table I make a page a function pointer from const Sites& to QString. The functions in ShopPages already have that signature, so a row can name ShopPages::brandDiscounts directly. Two pages are missing from ShopPages as far as this test is concerned: the blank page and the guide that pane 4 shows. I add them as small local functions, blank and guide. The guide keeps the path that the present check spells out, appended to sites.maker.

An enum for the pages would also replace the numbers, but it would need a switch or an array to turn each value into an address. That brings back the second place that has to agree with the rows. Storing finished QString addresses in the rows would work too, but each row would then have to repeat the sites argument. Function pointers keep the row short and leave the sites to the point where the comparison is made.

The empty optional carries a meaning that must survive: the tab leaves the pane at the address it had before the click. I keep it as kKept, a null TabPage. Panes 6 and 4 test the pointer before calling it and fall back on pane6Before or pane4Before. Pane 3 has no such case in the table, so its page is called without a test, just as its index is an int and not an optional today.

Take tab 4 as an example. Its present row is { 4, false, 2, true, 3, ... }, where 3 selects the last entry of pane3Pages, specialPrices on the production sites. In the new row the same position reads ShopPages::specialPrices, and the expected address becomes special-site/?pid=mm_1_2_3_0_0. A handler that went back to the production sites would navigate somewhere else, and the comparison would fail.

Now take the mistaken specialPrices that reads s.favourites. Under the present expectations it yields the shared base followed by /?pid=mm_1_2_3_0_0, which is exactly what the check wants. On the distinct sites it yields favourites-site/?pid=mm_1_2_3_0_0 while the check wants special-site/?pid=mm_1_2_3_0_0, so the mistake becomes visible.

I leave the existing address test alone and put a second one after it, EachPageIsBuiltOnItsOwnSite. The existing test also shows what allAt does, including the tone host that ends in /tones/, and moving it to the distinct sites would lose that. The new test writes out the six full addresses as literals instead of computing them from the Sites members. A computed expectation would repeat the concatenation in ShopPages and could repeat its mistake.

The table test, on the other hand, may go on computing its expectations through ShopPages. Its job is to show which page each tab opens, and the literals in the address tests establish what those pages are. The two tests therefore support each other: one fixes the address of each page, the other fixes the page for each tab and shows that it follows the sites the program was given.

Each row must still get a fresh harness, because the comparison is with the loaded state. I construct it with the same Sites value that the expectations use, so the two cannot drift apart. Once the table has its own sites, the fixture's sites reference probably has no other user, since it only served the expected addresses, so I remove it. The header comment should also say that these tests run on sites that differ, because that choice is deliberate and easy to undo by accident.

The one assumption I make about the program is that its tabs and the guide take their hosts from the Sites passed to Corvalen. That is the purpose of the struct, and the harness offers the parameter for exactly this use, so it probably holds for all five tabs. The expected visibility, the kept addresses and the pages are the same in every row as before. The checks after them, starting with the start pane going blank, stay as they are.

@@ -4,7 +4,8 @@
  * pane's width. Further tests check the addresses ShopPages builds from Sites, and two behaviours
  * of the panes: silencing themselves on downloads and sending pop-ups to the working pane. The
  * table test builds a fresh harness for each row, so each tab is judged from the loaded state
- * rather than after earlier clicks.
+ * rather than after earlier clicks. That test and one of the address tests run on sites that differ
+ * from one another, so that an address built from the wrong site fails.
  */
 #include "browse/shop_pages.h"
 #include "program_harness.h"
@@ -23,25 +24,53 @@
 }
 const QString kBlank = QStringLiteral("about:blank");
 
+// Page sites that all differ, so that an address shows which one it was built from. They are plain
+// words: ShopPages only appends to them, and the fake panes only record the result.
+Sites distinctSites()
+{
+    Sites sites = Sites::allAt(QStringLiteral("base-site"));
+    sites.coin = QStringLiteral("coin-site");
+    sites.favourites = QStringLiteral("favourites-site");
+    sites.brand = QStringLiteral("brand-site");
+    sites.special = QStringLiteral("special-site");
+    sites.click = QStringLiteral("click-site");
+    sites.maker = QStringLiteral("maker-site");
+    sites.publisherId = QStringLiteral("mm_1_2_3");
+    sites.clickToken = QStringLiteral("TOKEN");
+    return sites;
+}
+
 class PageTabsTest : public ::testing::Test {
 protected:
     void clickTab(int i) { f.Command1(i).Click.raise(); }
 
     ProgramHarness h;
     Form1& f = h.form();
-    const Sites& sites = h.program->sites();
 };
 
-// An empty optional means the tab must leave that pane at the last address it had before the
-// click.
+// A page that a tab opens, as a function of the sites: one of ShopPages, or one of the two below.
+using TabPage = QString (*)(const Sites&);
+
+QString blank(const Sites&)
+{
+    return kBlank;
+}
+QString guide(const Sites& sites)
+{
+    return sites.maker + QStringLiteral("/corvalen/linjb.htm");
+}
+
+// In place of a page: the tab must leave that pane at the last address it had before the click.
+constexpr TabPage kKept = nullptr;
+
 struct TabRow {
     int tab;
     bool pane6Visible;
-    std::optional<int> pane6Page; // 0 list, 1 coin home, 2 blank; nothing: as it was
+    TabPage pane6Page; // or kKept
     bool pane3Visible;
-    int pane3Page; // 0 blank, 1 group buying, 2 brand, 3 special
+    TabPage pane3Page;
     bool pane4Visible;
-    std::optional<bool> pane4Guide; // true guide, false blank; nothing: kept
+    TabPage pane4Page; // or kKept
     bool stepsVisible;
     bool toggleVisible;
     bool instructionsVisible;
@@ -49,22 +78,19 @@
 
 TEST_F(PageTabsTest, StateAfterEachTab)
 {
-    // For example, row {3, true, nullopt, true, 2, ...} means tab 3 keeps pane 6 visible at its
-    // loaded address and shows pane 3 at the brand page. Only tab 1 shows the guide strip, the
-    // steps and the toggle, and only tab 0 keeps the instructions button.
+    // For example, the row of tab 3 keeps pane 6 visible at its loaded address and shows pane 3 at
+    // the brand page. Only tab 1 shows the guide strip, the steps and the toggle, and only tab 0
+    // keeps the instructions button.
     const TabRow rows[] = {
-        { 0, true, 0, false, 0, false, false, false, false, true },
-        { 1, true, 1, false, 0, true, true, true, true, false },
-        { 2, false, 2, true, 1, false, false, false, false, false },
-        { 3, true, std::nullopt, true, 2, false, std::nullopt, false, false, false },
-        { 4, false, 2, true, 3, false, std::nullopt, false, false, false },
+        { 0, true, ShopPages::watchedList, false, blank, false, blank, false, false, true },
+        { 1, true, ShopPages::coinHome, false, blank, true, guide, true, true, false },
+        { 2, false, blank, true, ShopPages::groupBuying, false, blank, false, false, false },
+        { 3, true, kKept, true, ShopPages::brandDiscounts, false, kKept, false, false, false },
+        { 4, false, blank, true, ShopPages::specialPrices, false, kKept, false, false, false },
     };
-    const QString pane6Pages[]
-        = { ShopPages::watchedList(sites), ShopPages::coinHome(sites), kBlank };
-    const QString pane3Pages[] = { kBlank, ShopPages::groupBuying(sites),
-        ShopPages::brandDiscounts(sites), ShopPages::specialPrices(sites) };
+    const Sites sites = distinctSites();
     for (const TabRow& row : rows) {
-        ProgramHarness fresh;
+        ProgramHarness fresh(sites);
         Form1& g = fresh.form();
         // The addresses are captured before the click so that rows with an empty optional can
         // compare against them.
@@ -74,14 +100,12 @@
         SCOPED_TRACE(row.tab);
         EXPECT_EQ(g.WebBrowser6.Visible(), row.pane6Visible);
         EXPECT_EQ(fresh.pane(6).lastNavigation(),
-            row.pane6Page ? pane6Pages[*row.pane6Page] : pane6Before);
+            row.pane6Page ? row.pane6Page(sites) : pane6Before);
         EXPECT_EQ(g.WebBrowser3.Visible(), row.pane3Visible);
-        EXPECT_EQ(fresh.pane(3).lastNavigation(), pane3Pages[row.pane3Page]);
+        EXPECT_EQ(fresh.pane(3).lastNavigation(), row.pane3Page(sites));
         EXPECT_EQ(g.WebBrowser4.Visible(), row.pane4Visible);
         EXPECT_EQ(fresh.pane(4).lastNavigation(),
-            row.pane4Guide
-                ? (*row.pane4Guide ? sites.maker + QStringLiteral("/corvalen/linjb.htm") : kBlank)
-                : pane4Before);
+            row.pane4Page ? row.pane4Page(sites) : pane4Before);
         // On every tab the start pane hides and goes blank.
         EXPECT_FALSE(g.WebBrowser2.Visible());
         EXPECT_EQ(fresh.pane(2).lastNavigation(), kBlank);
@@ -119,6 +143,22 @@
     EXPECT_EQ(sites.toneHost, QStringLiteral("http://127.0.0.1:8080/tones/"));
 }
 
+TEST(ShopPagesTest, EachPageIsBuiltOnItsOwnSite)
+{
+    // The addresses are written out in full rather than joined from the sites, so that a page
+    // that reads the wrong site cannot agree with its expectation.
+    const Sites sites = distinctSites();
+    EXPECT_EQ(ShopPages::watchedList(sites),
+        QStringLiteral("coin-site/home/full_exchange_home.htm?coin=0"));
+    EXPECT_EQ(ShopPages::coinHome(sites), QStringLiteral("coin-site/home/home_new.htm?"));
+    EXPECT_EQ(ShopPages::groupBuying(sites), QStringLiteral("click-site/t?e=TOKEN"));
+    EXPECT_EQ(ShopPages::brandDiscounts(sites),
+        QStringLiteral("brand-site/brand_store.htm?pid=mm_1_2_3_0_0"));
+    EXPECT_EQ(ShopPages::specialPrices(sites), QStringLiteral("special-site/?pid=mm_1_2_3_0_0"));
+    EXPECT_EQ(ShopPages::favouriteShops(sites),
+        QStringLiteral("favourites-site/collect_list.htm?itemtype=0"));
+}
+
 TEST_F(PageTabsTest, ExactlyOneTabIsMarkedAfterAnyClicks)
 {
     // A fixed seed makes the forty clicks the same sequence on every run, including repeated
